The decoder tests hardly look at the bytes ClientTextDecoder keeps back between arrivals. No test checks how many bytes are kept back, or that a decoder starts afresh after finish(), finishToUtf8() or reset(). The comparison of decode() with decodeToUtf8() is described as arrival by arrival, but it only looks at the joined result. The CR LF flag is expected only for a CR LF surrounded by plain letters, never beside a cut-off character. Please cover these cases, so that a fault in what is kept back is caught where it happens. The existing checks should remain.

ClientTextDecoder promises two things about arrivals. No byte is lost, and a character split across arrivals is kept back until its last byte comes. The present tests check the first promise well, because they compare complete texts. The second is checked mostly by asking hasPending(), which says that something is kept back but not how much. The class also offers pendingSize(), defined as the number of last bytes given that are still held, and no test asks for it.

The clearest weakness is in decode(). Its comment says that the UTF-8 form is the same text, arrival by arrival, but the code runs one decoder over all the parts, then a second one, and compares only the two joined results with the expected text. If decodeToUtf8() gave out a byte one arrival too early or too late, the joined bytes could still be right and the test would pass.

Take the parts "\xe2", "\x82", "\xac". Today the test sees U+20AC at the end of both runs and is satisfied. With the two decoders advanced together, each arrival is compared: the first two must give equal pieces and equal pendingSize() values, and so must the third. The joined results are still compared with the expected text afterwards, and both decoders must still end with nothing kept back, so the old checks all survive.

Agreement between the two forms does not say what the right amount is, since both could be wrong in the same way. I therefore want a test with known numbers. For a valid character fed one byte per arrival, the header's rule leaves no choice: each byte before the last gives no text and raises pendingSize() by one, and the last byte gives the whole character and brings it back to zero. For "\xf0\x90\x80\x80" that means sizes of 1, 2 and 3, then U+10000 with a size of 0.

The characters for that test should sit at the edges of the encoding, because a wrong range for a second byte shows up there first. I take the first and last character of each multi-byte length, plus the two neighbours of the surrogate range, U+D7FF and U+E000. A decoder that is too strict about the byte after "\xe0" or "\xf4", for example, would give out Latin-1 characters too early and fail at the second arrival.

I deliberately leave invalid starts such as "\xe0\x80" out of the exact counts. The rules say what text those bytes become in the end, but not whether a decoder that has seen only part of such a form must let go of it at once or may wait. Writing a number there would pin down an implementation choice instead of the contract.

For odd input I can still compare with something. The test over all offsets already runs decodeBytewise() beside the fast paths and checks that hasPending() agrees with the plain version's pending array being empty or not. Comparing pendingSize() with pending.size() at the same place is stricter, and it needs no expectation of my own. If one side held one byte and the other two, the present boolean check would accept it.

everyByteValueSurvives() offers another invariant at little cost. It feeds the values 0 to 255 in rising order, so no lead byte is ever followed by a continuation byte and no two bytes merge into one character. After every arrival, the characters already given out plus the bytes kept back must therefore equal the number of bytes given. Today the total is checked only after finish(). With the running sum, a lost byte is reported at the arrival that loses it, and I need no assumption about which lead bytes are held.

The other gap is what happens after the kept-back bytes are dropped. The header says that finish() returns them as Latin-1 characters and that the decoder starts afresh, and reset() simply clears them. The existing checks stop at hasPending() being false after finishing. They never feed the same decoder again, so nothing shows that the next arrival is read cleanly.

The sharpest input for this is the remainder of the very character that was cut. Take U+0800, "\xe0\xa0\x80", cut after its first byte. finish() must give U+00E0, and then "\xa0\x80" followed by the whole character must give U+00A0, U+0080 and U+0800. If the "\xe0" were still held, the first three bytes would join into a second U+0800 and the comparison would fail. I cut each character at every inner byte and do the same for finishToUtf8() and for reset(), with the one difference that after reset() the dropped bytes must not appear anywhere. The set of characters is the same as for the counting test, so one data function can simply call the other.

The CR LF flag belongs here as well, because kept-back bytes can come out in the same arrival as a CR LF. The present final check expects the flag only when odd == "\r\n", so a row with anything beside the CR LF cannot be written at all. With odd as "\xe2\x82\r\n", offset 0 and a cut at 2, the first arrival keeps two bytes back, and the second gives U+00E2, U+0082 and the CR LF. The flag is rightly true there, but the present expression evaluates to false and would report a failure.

So the expectation has to depend on where the CR LF lies inside odd. With its position in crLfAt, the flag must be true for one of the arrivals unless the cut falls between the CR and the LF, that is, when cut equals offset + crLfAt + 1. For the example, crLfAt is 2, so a cut at 2 expects true and a cut at 3 expects false. For the plain "\r\n" row crLfAt is 0 and the condition is what it is today, and for a row without a CR LF it is -1 and the result stays false. This reads only the first CR LF, so each row should hold at most one.

I considered working out the flag from the joined output instead, but that would be wrong whenever the pair is split across arrivals: the flag describes the text of one arrival. The rows I want are a cut-off three-byte and a cut-off four-byte character before the CR LF, a complete two-byte character before it, and a CR LF followed by a cut-off character. The last one ensures that keeping bytes back at the end does not hide a CR LF earlier in the same arrival.

All expectations follow from the header's rules or from comparing two forms that are documented to give the same text, so the decoder itself should not need any change. I also keep both sides of the size comparisons as qsizetype, to avoid mixing integer types in QCOMPARE. The extra work is small: the offset test already loops over each offset and cut, and it gains four rows and one more comparison per arrival.

@@ -12,6 +12,10 @@
     void everyByteValueSurvives();
     void fastPathsAtEveryOffset_data();
     void fastPathsAtEveryOffset();
+    void keptBack_data();
+    void keptBack();
+    void startsAfresh_data();
+    void startsAfresh();
 };
 
 void TestDecoder::decode_data()
@@ -53,19 +57,23 @@
 {
     QFETCH(QList<QByteArray>, parts);
     QFETCH(QString, text);
+    // Both forms side by side: the UTF-8 form is the same text, arrival by
+    // arrival, with as many bytes kept back.
     ClientTextDecoder decoder;
+    ClientTextDecoder utf8Decoder;
     QString all;
-    for (const QByteArray &p : parts)
-        all += decoder.decode(p);
+    QByteArray utf8;
+    for (const QByteArray &p : parts) {
+        const QString piece = decoder.decode(p);
+        const QByteArray utf8Piece = utf8Decoder.decodeToUtf8(p);
+        QCOMPARE(utf8Piece, piece.toUtf8());
+        QCOMPARE(utf8Decoder.pendingSize(), decoder.pendingSize());
+        all += piece;
+        utf8 += utf8Piece;
+    }
     all += decoder.finish();
     QCOMPARE(all, text);
     QVERIFY(!decoder.hasPending());
-
-    // The UTF-8 form is the same text, arrival by arrival.
-    ClientTextDecoder utf8Decoder;
-    QByteArray utf8;
-    for (const QByteArray &p : parts)
-        utf8 += utf8Decoder.decodeToUtf8(p);
     utf8 += utf8Decoder.finishToUtf8();
     QCOMPARE(utf8, text.toUtf8());
     QVERIFY(!utf8Decoder.hasPending());
@@ -79,8 +87,14 @@
         bytes.append(char(b));
     ClientTextDecoder decoder;
     QString all;
-    for (char c : bytes)
+    qsizetype given = 0;
+    for (char c : bytes) {
         all += decoder.decode(QByteArray(1, c));
+        ++given;
+        // No two of these bytes make one character: what is not in the text
+        // yet is kept back.
+        QCOMPARE(all.size() + decoder.pendingSize(), given);
+    }
     all += decoder.finish();
     QCOMPARE(all.size(), 256);
     for (int b = 0; b < 256; ++b)
@@ -114,6 +128,11 @@
     QTest::newRow("CR LF") << QByteArray("\r\n");
     QTest::newRow("lone CR") << QByteArray("\r");
     QTest::newRow("DEL and NUL") << QByteArray("\x7f\0", 2);
+    // Bytes kept back and a CR LF in the same arrival, or cut apart.
+    QTest::newRow("broken three-byte sequence before CR LF") << QByteArray("\xe2\x82\r\n");
+    QTest::newRow("broken four-byte sequence before CR LF") << QByteArray("\xf0\x9f\x98\r\n");
+    QTest::newRow("two-byte character before CR LF") << QByteArray("\xc3\xa9\r\n");
+    QTest::newRow("CR LF before a broken sequence") << QByteArray("\r\n\xe2\x82");
 }
 
 void TestDecoder::fastPathsAtEveryOffset()
@@ -123,6 +142,8 @@
     // in two at every byte, so that a character is split at each place of a
     // vector too: the fast paths give what the byte-wise rules give.
     QFETCH(QByteArray, odd);
+    // At most one CR LF in each row; -1 without one.
+    const qsizetype crLfAt = odd.indexOf("\r\n");
     for (qsizetype offset = 0; offset < 72; ++offset) {
         const QByteArray bytes = QByteArray(offset, 'a') + odd + QByteArray(72 - offset, 'z');
         for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
@@ -140,13 +161,78 @@
                 plain += ClientTextDecoder::decodeBytewise(part, pending);
                 QCOMPARE(fast, plain);
                 QCOMPARE(decoder.hasPending(), !pending.isEmpty());
+                QCOMPARE(decoder.pendingSize(), pending.size());
             }
-            QCOMPARE(anyCrLf, odd == "\r\n" && cut != offset + 1);
+            // Seen unless the cut falls between the CR and the LF.
+            QCOMPARE(anyCrLf, crLfAt >= 0 && cut != offset + crLfAt + 1);
             QCOMPARE(fast + decoder.finishToUtf8(), plain + QString::fromLatin1(pending).toUtf8());
         }
     }
 }
 
+void TestDecoder::keptBack_data()
+{
+    // The first and the last character of each multi-byte length, and the
+    // neighbours of the surrogates.
+    QTest::addColumn<QByteArray>("character");
+
+    QTest::newRow("U+0080") << QByteArray("\xc2\x80");
+    QTest::newRow("U+07FF") << QByteArray("\xdf\xbf");
+    QTest::newRow("U+0800") << QByteArray("\xe0\xa0\x80");
+    QTest::newRow("U+D7FF") << QByteArray("\xed\x9f\xbf");
+    QTest::newRow("U+E000") << QByteArray("\xee\x80\x80");
+    QTest::newRow("U+FFFF") << QByteArray("\xef\xbf\xbf");
+    QTest::newRow("U+10000") << QByteArray("\xf0\x90\x80\x80");
+    QTest::newRow("U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf");
+}
+
+void TestDecoder::keptBack()
+{
+    // One byte per arrival: no text and one more byte kept back each time,
+    // until the last byte gives the whole character.
+    QFETCH(QByteArray, character);
+    const qsizetype last = character.size() - 1;
+    ClientTextDecoder decoder;
+    for (qsizetype i = 0; i < last; ++i) {
+        QCOMPARE(decoder.decodeToUtf8(character.mid(i, 1)), QByteArray());
+        QCOMPARE(decoder.pendingSize(), i + 1);
+    }
+    QCOMPARE(decoder.decodeToUtf8(character.mid(last)), character);
+    QCOMPARE(decoder.pendingSize(), qsizetype(0));
+}
+
+void TestDecoder::startsAfresh_data()
+{
+    keptBack_data();
+}
+
+void TestDecoder::startsAfresh()
+{
+    // A character cut off at each byte, then dropped: its rest reads as lone
+    // bytes, and a whole character after that as itself.
+    QFETCH(QByteArray, character);
+    for (qsizetype cut = 1; cut < character.size(); ++cut) {
+        const QByteArray head = character.left(cut);
+        const QByteArray next = character.mid(cut) + character;
+        const QString text = QString::fromLatin1(character.mid(cut)) + QString::fromUtf8(character);
+
+        ClientTextDecoder decoder;
+        QCOMPARE(decoder.decode(head), QString());
+        QCOMPARE(decoder.finish(), QString::fromLatin1(head));
+        QCOMPARE(decoder.decode(next), text);
+
+        QCOMPARE(decoder.decodeToUtf8(head), QByteArray());
+        QCOMPARE(decoder.finishToUtf8(), QString::fromLatin1(head).toUtf8());
+        QCOMPARE(decoder.decodeToUtf8(next), text.toUtf8());
+
+        QCOMPARE(decoder.decode(head), QString());
+        decoder.reset();
+        QVERIFY(!decoder.hasPending());
+        QCOMPARE(decoder.decode(next), text);
+        QCOMPARE(decoder.finish(), QString());
+    }
+}
+
 QTEST_MAIN(TestDecoder)
 
 #include "tst_decoder.moc"
